In the home page tests, the `opened` helper only goes back when the screen on top has the expected type. A wrong screen therefore stays on the stack and disturbs the taps that follow, and a tap that pushes two screens can pass unnoticed. The route, entrance, drop-down and appearance tests also read list entries or the last `updateTabBarView` post without checking that they exist. Wanted: each `opened` call checks that exactly one screen was pushed and leaves the stack as it found it, and these missing entries end the test with an ordinary failure instead of undefined behaviour.

The helper `opened` is meant to push through `tap`, hand back the screen on top and go back. At present the going back depends on the cast: `popViewController(false)` runs only inside `if (top)`, where `top` is the result of a `dynamic_pointer_cast` to `T`. So the clean-up happens when the route is right and is skipped when the route is wrong, which is exactly when it matters. The existing comment admits this and leaves it to callers to assert the result. That protects a caller from dereferencing null, but a caller that only wraps the call in `EXPECT_TRUE` carries on with a foreign screen covering the page.

Take a stack of one, the home page, and a tap that should open a `SignIn` but pushes a `CoinZone`. Under the present lines the cast gives null, nothing is popped and the stack stays at two. The next `opened` then starts from a covered page, and a tap that goes through hit testing probably lands on the wrong screen. One broken route can thus show up as several failures. Under the new lines the stack size is 1 before the tap and 2 after it, the null cast is reported together with the class names on the stack, one pop runs, and the stack is back to one screen before the helper returns.

The second weakness is quieter, because it lets a faulty page pass. Suppose one tap pushes two `SignIn` screens. Today the top one satisfies the cast, one screen is popped and the helper returns a valid pointer, while the other `SignIn` remains on a stack of two. Nothing in the helper notices. With the new lines the size after the tap is 3 where 2 is expected, so the check fails, and the loop then pops both screens.

I compare the stack before and after the tap instead of only moving the pop out of the `if`. An unconditional single pop would handle one wrong screen but would still miss a double push, and it would ask for a pop even when the tap had pushed nothing. `stackNames()` gives the class names from the bottom up, so one call supplies both the depth and something readable for the failure message. The pops are counted down from the recorded size rather than looped until the stack looks right, so a pop that has no effect cannot hang the test. The final comparison with `stackBefore` then reports it.

When the tap pushes nothing, both sizes are equal, the loop does not run, and the size check and the failed cast both report it. The half second that follows the pop now passes in every case. For a correct route that is the same timing as before: one second after the tap, then one pop, then half a second.

The other gap has the same effect of turning a plain failure into something worse. `posted("updateTabBarView").back()` is undefined on an empty vector, and it is used that way for the expected "0" and again for the expected "1". If the page ever stops posting, the test may crash instead of saying so. I store the returned vector in a local, assert that it is not empty, and only then read the last entry. The expected texts stay as they are.

The same applies to entries picked by index. After the tap on the carousel's second ad is set up, `subviews()[1]` is read with no proof of a second subview, so I assert a size above 1 first. In the routes test I put the size checks right after `open(9)`, before any tap, so a short list is reported before any navigation happens. I use lower bounds there rather than exact counts, because that test only needs the entries it picks and should not depend on how much demo data there is.

All the new checks should hold for a page that works today, since they state only what the existing reads and pops already rely on. No existing expectation is loosened: the `hidesBottomBarWhenPushed` check remains for the expected screen, and `opened` still returns null for a wrong one, so the assertions at its call sites keep their meaning.

@@ -86,20 +86,27 @@
   // `refreshing` may be called only after `open`.
   ui::ScrollView& scroll() { return *page->bgScrollView.lock(); }
   bool refreshing() { return ui::refreshHeaderOf(scroll())->isRefreshing(); }
-  // Pushes through `tap` and gives the screen on top, then goes back.
+  // Pushes exactly one screen through `tap` and gives it, then goes back to the stack as it was.
   template <class T>
   std::shared_ptr<T> opened(const std::function<void()>& tap) {
-    // The second after the tap lets the push finish before the top screen is read. If the top is
-    // not a `T`, nothing is popped and null is returned, so callers that go on to read the screen
-    // assert the result first.
+    const std::vector<std::string> stackBefore = f.stackNames();
+    // The second after the tap lets the push finish before the stack is read. If the top is not a
+    // `T`, null is returned, so callers that go on to read the screen assert the result first.
     tap();
     f.harness().advance(1);
+    const std::vector<std::string> stackAfter = f.stackNames();
+    // The cast sees only the top, so a second screen pushed by the same tap shows in the count.
+    EXPECT_EQ(stackAfter.size(), stackBefore.size() + 1);
     auto top = std::dynamic_pointer_cast<T>(f.stack()->topViewController());
     if (top) {
       EXPECT_TRUE(top->hidesBottomBarWhenPushed);
-      f.stack()->popViewController(false);
-      f.harness().advance(0.5);
+    } else {
+      ADD_FAILURE() << "stack after the tap: " << ::testing::PrintToString(stackAfter);
     }
+    // Pops whatever was pushed, the wrong screen too, so that the next tap meets the page again.
+    for (size_t depth = stackAfter.size(); depth > stackBefore.size(); --depth) f.stack()->popViewController(false);
+    f.harness().advance(0.5);
+    EXPECT_EQ(f.stackNames(), stackBefore);
     return top;
   }
 
@@ -288,7 +295,9 @@
   // The last round left no community, so the title is empty and the tab bar notification carries
   // "0"; with a community it carries "1", as the appearance test checks.
   EXPECT_EQ(page->titleViewBtn->titleForState(ui::kControlStateNormal).value_or(""), "");
-  EXPECT_EQ(f.harness().posted("updateTabBarView").back().objectText(), "0");
+  auto tabBarPosts = f.harness().posted("updateTabBarView");
+  ASSERT_FALSE(tabBarPosts.empty());
+  EXPECT_EQ(tabBarPosts.back().objectText(), "0");
 }
 
 TEST_F(HomePageTest, AReplyForTheFormerCommunityIsDroppedAndAChangeWhileRefreshingStillLoads) {
@@ -336,6 +345,11 @@
 
 TEST_F(HomePageTest, RoutesPushTheirScreensWithWhatTheyNeed) {
   open(9);  // the demo draw of 101 opens after 8 seconds
+  // The taps below pick entries by index, so a list that is too short ends the test here.
+  ASSERT_GT(page->nextReleaseSamples.size(), 1u);
+  ASSERT_GT(page->yunCardData.size(), 2u);
+  ASSERT_FALSE(page->shoppingGoods.empty());
+  ASSERT_FALSE(page->carousel->strip()->subviews().empty());
   auto lucky = opened<LuckyPan>([&] { f.harness().tap(page->luckyView->clickBtn); });
   ASSERT_TRUE(lucky);
   // These three values come from the entrance reply, so they show that the page passes on what the
@@ -419,6 +433,7 @@
   f.harness().advance(1);
   EXPECT_EQ(f.stackNames().size(), 1u);
   // The carousel's second ad has no target either.
+  ASSERT_GT(page->carousel->strip()->subviews().size(), 1u);
   page->carousel->strip()->setContentOffset({375, 0});
   f.harness().advance(0.1);
   f.harness().tap(page->carousel->strip()->subviews()[1]);
@@ -472,7 +487,9 @@
   EXPECT_EQ(presenters[0], page.get());
   page->viewDidAppear(false);
   EXPECT_EQ(presenters.size(), 2u);
-  EXPECT_EQ(f.harness().posted("updateTabBarView").back().objectText(), "1");
+  auto tabBarPosts = f.harness().posted("updateTabBarView");
+  ASSERT_FALSE(tabBarPosts.empty());
+  EXPECT_EQ(tabBarPosts.back().objectText(), "1");
   EXPECT_EQ(page->currentAreaID, "101");
   EXPECT_EQ(page->titleViewBtn->titleForState(ui::kControlStateNormal).value_or(""), "锦绣花园");
 }
